The metadata tests run each case on two sessions that log in before its first step. The cases of a rolled-back column, a column undone to a savepoint, a directly written catalog row, a renamed table and a dropped table each end by asking just one of those sessions what it sees. A stale view in the other session, or a wrong one in a session that logs in afterwards, would pass. Let a case state closing queries that both sessions and a later login must answer alike, and use them in these five cases. Also cover a rolled-back column in a table the other session had already used.

What these tests guard is a property of each session: it keeps the metadata of tables it has used and must give that up when the catalog changes. A mistake there shows in one session and not in another, so it matters which session is asked. At present a `Step` names session 0 or 1, both are connected before the first step, and whatever a case does not ask of a session goes unchecked.

The m5 case shows the gap. Session 1 inserts the value 1, session 0 renames the column with an `UPDATE` of `syscolumns`, and then session 1 reads the new name and fails to insert by the old one. Session 0 is never asked anything after its own `UPDATE`. If it still resolved `a` from an old column list, `SELECT a FROM m5` would give it 1 where it should fail, and the case would pass today. The rename of n2 has the same shape, because the session that runs `sp_rename` does not use either name afterwards.

The undone changes lean the other way. In m3 and m4 the steps after the rollback all belong to session 0, and so do the last ones in n3. Session 1 is not asked whether it agrees. In none of these five cases does a session log in after the change, so a catalog left wrong for newcomers, while the older sessions answer correctly, would also go unnoticed.

I could write the missing questions as ordinary steps, but each question would then appear once per session, and a step cannot ask for a session that logs in late. I prefer to give `Case` a third member, `after`, which holds pairs of a query and its expected answer. `play()` asks each of them of session 0, session 1 and a third session. The member defaults to an empty list, so a case that says nothing about it still compiles and runs the same steps as now.

Inside `play()` I don't want a second copy of the code that judges an answer. The closing queries can be turned into steps: I copy the case's steps, append three for each query with sessions 0, 1 and 2, and let the existing loop run the result. The word "error" and the comparison of the first value then mean the same for a closing query as for a step. The comment on `Step::session` has to mention session 2, and the comment above `play()` has to describe the third login.

The time of that third login matters. If all three sessions were connected at the top, the third would be one more early session. So its slot starts out null, and the loop connects it when a step first needs it. Since the appended steps follow the case's own, that happens after the last of those, and it stays connected for the remaining queries. A case without closing queries never opens it.

Because three sessions run each query in turn, a closing query must leave the data alone. An `INSERT` would change what the next session counts. I state this at the new struct and use plain `SELECT` statements in the cases. The five cases end with their transactions committed or rolled back, so the closing reads should not have to wait for a lock.

The expected answers follow from the steps. In m3 the row (1, 2) is rolled back, 4 is inserted and the two-value `INSERT` fails, so `sum(a)` is 4 and selecting `b` is an error. The sum alone would be weak, since a session that still believed in `b` could return 4 as well. The same pair suits m4. For m5 the name is `renamed`, `a` is an error and the count is 1. For n2 the old name fails and n2b holds 2 rows, and n3 must be unknown to all three sessions.

One situation remains that closing queries do not create by themselves. In m3 session 1 first meets the table after the rollback, so it has nothing old to keep. A new case on m6 lets session 1 insert 1 before session 0 adds `b` and rolls back in one batch. Session 1 must then refuse `INSERT m6 VALUES (2, 3)`, and everyone must see a sum of 1 and no column `b`. The tables stay in tempdb, so the note on used names has to run to m6.

When a closing query fails, its text alone no longer says who gave the wrong answer, because three sessions share it. I therefore add a trace with the session number beside the one for the batch. If session 0 kept the old column in m5, the failure would name the case, session 0 and `SELECT a FROM m5`, whereas today the same fault would leave the test green.

@@ -10,22 +10,36 @@
 class Metadata : public EngineTest {
 protected:
   struct Step {
-    int session;         // 0 or 1
+    int session;         // 0 or 1; 2 is the late session, which play() uses for the closing checks
     const char *batch;
     const char *expect;  // the first value of the last result; "" when there is none; "error" when it fails
+  };
+  // A query asked once the steps are over. It must change nothing, as three sessions run it in turn.
+  struct Check {
+    const char *batch;
+    const char *expect;  // as in Step
   };
   struct Case {
     const char *name;
     std::vector<Step> steps;
-  };
-  // Each case on two fresh sessions in tempdb.
+    std::vector<Check> after = {};  // may be left out
+  };
+  // Each case on two fresh sessions in tempdb. Its closing checks, if it has any, are asked of both
+  // and of a third session, which logs in only after the last step.
   static void play(const std::vector<Case> &cases) {
     // Nothing here drops the tables a case leaves in tempdb, so the cases use names of their own,
-    // m1 to m5 and n1 to n3, and a new case needs an unused one.
+    // m1 to m6 and n1 to n3, and a new case needs an unused one.
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      std::unique_ptr<Session> sessions[2] = {connect("tempdb"), connect("tempdb")};
-      for (const auto &step : c.steps) {
+      std::vector<Step> steps = c.steps;
+      for (const auto &check : c.after)
+        for (int session : {0, 1, 2}) steps.push_back({session, check.batch, check.expect});
+      // The third stays null until a closing check needs it: connected here, it would be one more
+      // session that was there before the changes.
+      std::unique_ptr<Session> sessions[3] = {connect("tempdb"), connect("tempdb")};
+      for (const auto &step : steps) {
+        if (!sessions[step.session]) sessions[step.session] = connect("tempdb");
+        SCOPED_TRACE("session " + std::to_string(step.session));
         SCOPED_TRACE(step.batch);
         auto out = run(*sessions[step.session], step.batch);
         // Any nonzero error number will do: the step shows that the batch failed, not why. Its
@@ -68,18 +82,33 @@
         {0, "INSERT m3 VALUES (1, 2) SELECT count(*) FROM m3", "1"},
         {0, "ROLLBACK", ""},
         {0, "INSERT m3 VALUES (4) SELECT sum(a) FROM m3", "4"},
-        {0, "INSERT m3 VALUES (5, 6)", "error"}}},
+        {0, "INSERT m3 VALUES (5, 6)", "error"}},
+       {{"SELECT sum(a) FROM m3", "4"},
+        {"SELECT b FROM m3", "error"}}},
       {"a column added and undone back to a savepoint",
        {{0, "CREATE TABLE m4 (a int)", ""},
         {0, "BEGIN TRANSACTION SAVE TRANSACTION s ALTER TABLE m4 ADD b int NULL "
             "INSERT m4 VALUES (1, 2) ROLLBACK TRANSACTION s INSERT m4 VALUES (4) COMMIT SELECT sum(a) FROM m4", "4"},
-        {0, "INSERT m4 VALUES (5, 6)", "error"}}},
+        {0, "INSERT m4 VALUES (5, 6)", "error"}},
+       {{"SELECT sum(a) FROM m4", "4"},
+        {"SELECT b FROM m4", "error"}}},
       {"a catalog row written directly",
        {{0, "CREATE TABLE m5 (a int NOT NULL)", ""},
         {1, "INSERT m5 VALUES (1) SELECT count(*) FROM m5", "1"},
         {0, "UPDATE syscolumns SET name = 'renamed' WHERE id = OBJECT_ID('m5')", ""},
         {1, "SELECT name FROM syscolumns WHERE id = OBJECT_ID('m5')", "renamed"},
-        {1, "INSERT m5 (a) VALUES (2)", "error"}}},
+        {1, "INSERT m5 (a) VALUES (2)", "error"}},
+       {{"SELECT name FROM syscolumns WHERE id = OBJECT_ID('m5')", "renamed"},
+        {"SELECT a FROM m5", "error"},
+        {"SELECT count(*) FROM m5", "1"}}},
+      // In m3 session 1 comes to the table only after the rollback; here it has used it before.
+      {"a column rolled back in a table another session had used",
+       {{0, "CREATE TABLE m6 (a int)", ""},
+        {1, "INSERT m6 VALUES (1) SELECT count(*) FROM m6", "1"},
+        {0, "BEGIN TRANSACTION ALTER TABLE m6 ADD b int NULL ROLLBACK", ""},
+        {1, "INSERT m6 VALUES (2, 3)", "error"}},
+       {{"SELECT sum(a) FROM m6", "1"},
+        {"SELECT b FROM m6", "error"}}},
   };
   play(cases);
 }
@@ -100,7 +129,9 @@
         {1, "INSERT n2 VALUES (1) SELECT count(*) FROM n2", "1"},
         {0, "EXEC sp_rename 'n2', 'n2b'", ""},
         {1, "INSERT n2 VALUES (2)", "error"},
-        {1, "INSERT n2b VALUES (2) SELECT count(*) FROM n2b", "2"}}},
+        {1, "INSERT n2b VALUES (2) SELECT count(*) FROM n2b", "2"}},
+       {{"SELECT count(*) FROM n2", "error"},
+        {"SELECT count(*) FROM n2b", "2"}}},
       {"a table dropped, and one made under its name inside a transaction not yet committed",
        {{0, "CREATE TABLE n3 (a int)", ""},
         {1, "INSERT n3 VALUES (1)", ""},
@@ -109,7 +140,8 @@
         {0, "BEGIN TRANSACTION CREATE TABLE n3 (b varchar(5))", ""},
         {0, "INSERT n3 VALUES ('x') SELECT b FROM n3", "x"},
         {0, "ROLLBACK", ""},
-        {0, "INSERT n3 VALUES ('y')", "error"}}},
+        {0, "INSERT n3 VALUES ('y')", "error"}},
+       {{"SELECT count(*) FROM n3", "error"}}},
   });
 }
 
